The scroll-back benchmark measures the reader with its built-in block size only, so nobody can see whether a smaller or larger step back would serve users better without changing the program. Let the person running it give the block in KiB as a second argument after the log size, from 64 to 16384, and refuse a value outside that range or too large for the log, with a message and exit status 2. The output should state the block in use and the cost per MiB of log, so that runs can be compared. Without the argument, the block stays the reader's own.

The benchmark takes one number from the command line, the log size in MiB, and every view it builds reads back in whatever block the reader starts with. `SView` sets the text bound on both the control and the reader, but says nothing to the reader about the block. That block is `CHistoryRead::kBlock`, 1 MiB, and it is a trade-off: a bigger block means a longer wait at each step, while a smaller one means more steps and more paints over the same stretch of log. This benchmark is the natural place to weigh that, yet today it can only report one point on the curve.

`CTailReader` already has `SetHistoryBlock`, documented as about how many file bytes one step back reads, and the tests use it with small values. So nothing outside the benchmark needs to change. The work is to carry a number from the command line to each view and to make the output usable for comparing two runs.

I could pass the block through the `SView` constructor, but every place that builds a view would then have to repeat it, and one forgotten call would quietly measure the default. The block is a property of the whole run, so I make it a static member of `SView`, `nStepBytes`, starting at `CHistoryRead::kBlock`. The constructor hands it to the reader right after the text bound. It is an `inline` static, which fits the C++17 features the reader's header already uses.

For the argument I prefer a second positional number to a named option, because the first argument is already positional. It must be read after `QApplication` is constructed. At present an invocation such as `bench_scroll_back 1024 -platform offscreen` works, because Qt removes the options it recognises from `argc` and `argv`. If I looked at `argv[2]` before that, I would take `-platform` for a block and refuse a command that is valid today.

A bad value should stop the run before the logs are written, since creating more than a gigabyte only to report nonsense is a waste. `std::atol`, which reads the log size, turns `abc` into 0 and `512k` into 512 without complaint. For the block I use `std::strtol` with an end pointer, so both are refused. An overflowing number comes back as `LONG_MAX` and fails the upper limit. Exit status 2 keeps a wrong argument apart from the status 1 that a failed write returns.

The limits come from what the figures do. At 64 KiB, filling a 128 MB bound already takes about two thousand steps, each with its own paint, so going lower mostly measures painting. At 16384 KiB, the eight steps of the first figure put 128 MiB above the tail, which is half of the 256 MB a view holds by default. Much larger blocks would run into that bound and turn a timing into a failed result.

The log size matters too. The first figure takes eight steps, and each should leave earlier text in the file, or the run would probably report that its results do not agree. I therefore ask for nine blocks' worth of log, rounded up to whole MiB. The ninth block covers the tail loaded at the start and the few hundred bytes by which each generated megabyte falls short. I apply this check only when a block is given, so a run with just a log size is accepted exactly as it is now.

Take `bench_scroll_back 1024 4096`. Under the present code the 4096 is ignored and each step still reads about 1 MiB. With the new code the need works out at 36 MiB, 1024 is enough, and `nStepBytes` becomes 4194304. With `bench_scroll_back 100 16384` the need is 144 MiB, so the program says so and returns 2, where today it would run with the default block.

The output needs two additions. Before the line naming the logs I print the block in KiB, including on a default run, where it says 1024, so that saved output explains itself. Under the average of the first figure I add the cost per MiB of log. The existing factor 125 turns a sum of seconds over eight steps into milliseconds per step, and I scale that by the block size. If the average step at 4096 KiB came to 40 ms, the row would show 10.00 ms, directly comparable with a run at 1024 KiB. The 50 ms goal stays as it is, because it describes the wait for one step whatever its size.

A check of this should pin down the argument handling: 63 and 16385 are refused, 64 and 16384 are accepted with a log of 1024 MiB, and 16384 is refused at 143 MiB but accepted at 144. It should also confirm that a run without the second argument reports 1024 KiB, and that a Qt option after the log size still works. The timings themselves depend on the machine and are not something to assert.

@@ -7,7 +7,10 @@
 // - the filtered scroll-back through the 1 GiB log to its start, 0.01 % of
 //   the lines matching, step by step as the user scrolls, against `grep -F`;
 // - the memory of a view that scrolled back 200 MiB under a bound of 128 MB.
-// Usage: bench_scroll_back [MiB]  (1024 by default). Run it as the program
+// Usage: bench_scroll_back [MiB [block KiB]]  (1024 MiB and the reader's own
+// block by default). The block is how much of the log one step back reads, 64
+// to 16384 KiB: a larger one makes fewer steps and a longer wait at each; the
+// cost per MiB of the log compares them. Run it as the program
 // runs itself where the system gives huge pages on request:
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 bench_scroll_back
 
@@ -48,6 +51,10 @@
 // A view as the program shows one: a display in a shown window, the reader
 // on the file, the text bound in MB.
 struct SView {
+    // About how many bytes of the file one step back reads: the same for
+    // every view of a run.
+    static inline std::size_t nStepBytes = CHistoryRead::kBlock;
+
     explicit SView(const std::string& path, bool bFilter, int nBoundMb = 256)
     {
         parent.resize(1000, 700);
@@ -56,6 +63,7 @@
         host.m_bFilter = bFilter;
         ctrl.SetTextBound(static_cast<std::size_t>(nBoundMb) << 20);
         reader.SetTextBound(static_cast<int64_t>(nBoundMb) << 20);
+        reader.SetHistoryBlock(nStepBytes);
         QObject::connect(&ctrl, &CLogEditCtrl::textStartDropped,
                          [this](long long) { reader.OnDisplayStartDropped(); });
         reader.SetPath(path);
@@ -135,6 +143,30 @@
                 ours / baseline, goal);
 }
 
+// Takes the block of a step back, in KiB, from the command line; false, and
+// why on stderr, when the figures cannot be made with it. Below the least the
+// bounded scroll-back is thousands of paints; above the most the eight steps
+// of the first figure take more than half of the 256 MB a view holds.
+bool TakeBlock(const char* arg, std::size_t nMiB)
+{
+    constexpr long kLeastKiB = 64;
+    constexpr long kMostKiB = 16384;
+    char* end = nullptr;
+    const long nKiB = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || nKiB < kLeastKiB || nKiB > kMostKiB) {
+        std::fprintf(stderr, "the block is %ld to %ld KiB, not \"%s\"\n", kLeastKiB, kMostKiB, arg);
+        return false;
+    }
+    // Eight steps, each with text left before it, and the tail shown first.
+    const std::size_t nNeedMiB = (static_cast<std::size_t>(nKiB) * 9 + 1023) / 1024;
+    if (nMiB < nNeedMiB) {
+        std::fprintf(stderr, "a block of %ld KiB needs a log of at least %zu MiB\n", nKiB, nNeedMiB);
+        return false;
+    }
+    SView::nStepBytes = static_cast<std::size_t>(nKiB) << 10;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +175,9 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    if (argc > 2 && !TakeBlock(argv[2], nMiB))
+        return 2;
 
     char bigPath[] = "/tmp/skarvo-scroll-XXXXXX";
     char smallPath[] = "/tmp/skarvo-scroll200-XXXXXX";
@@ -154,6 +189,7 @@
     }
     std::string out;
     RunTool({"cat", bigPath}, out);
+    std::printf("one step back reads about %zu KiB\n", SView::nStepBytes >> 10);
     std::printf("%s: %.1f MB; %s: %.1f MB\n\n", bigPath, static_cast<double>(nBig) / 1e6, smallPath,
                 static_cast<double>(nSmall) / 1e6);
     std::printf("%-48s %11s %11s %-20s %6s  %s\n", "figure", "ours", "baseline", "", "ratio", "goal");
@@ -172,6 +208,10 @@
                     worst * 1e3, "");
         std::printf("%-48s %9.1f ms read, %.1f ms put above, %.1f ms paint\n", "  on average",
                     view.dReadSec * 125, view.dApplySec * 125, view.dPaintSec * 125);
+        // What runs with different blocks are compared by.
+        const double stepMs = (view.dReadSec + view.dApplySec + view.dPaintSec) * 125;
+        std::printf("%-48s %9.2f ms\n", "  per MiB of the log",
+                    stepMs * 1048576 / static_cast<double>(SView::nStepBytes));
     }
 
     {
